The vertical-text test and the resize read-out test each walk the black pixels by hand to examine one part of the canvas. Let both state the area they examine and reuse the fixture's ink measurement, so the checks read clearly and stay as strict.

The fixture's inkBox answers where a colour lies, but only for the whole canvas. Two tests need the same answer for part of it, so each filters inkPixels itself. The vertical-text test keeps a running maximum of y over pixels left of a limit. The resize test counts the pixels that underBox contains, although it only asks whether there are any. The vertical test also calls inkBox a second time for firstColumnBottom, with no paint between that call and the expectations on ink just above it.

I give inkBox an overload that takes an area and let the one-argument form pass canvas.rect(), so existing calls still measure everything. A default argument would be shorter, but it cannot refer to the canvas member. An area-aware count would suit the read-out but not the column, which needs a bottom edge. A box serves both: its bottom() gives the column's end, and isEmpty() tells whether a read-out is painted. The cost is that a failing read-out check no longer prints a pixel count, which matters little when the expectation is simply some ink or none.

The column limit must stay exact. The present condition is p.x() < ink.right() - int(font.GetHeight()). A QRect starting at x = 0 with that difference as its width holds the same columns. If ink.right() were 275 and the truncated height 23, both forms would accept x from 0 to 251 and reject 252.

With no ink in the second column, secondColumnBottom is 0 today and becomes -1, the bottom of a default QRect. EXPECT_GT(secondColumnBottom, 0) fails for either value, so a missing column is still caught. For the read-out, a single black pixel inside underBox gives a count of 1 today and a 1 by 1 box afterwards, which is not empty; no pixel gives 0 today and an empty box afterwards. The two tests already pin both outcomes, so no further case is needed.

@@ -39,11 +39,14 @@
                     found.push_back({x, y});
         return found;
     }
-    QRect inkBox(QRgb color) const
+    QRect inkBox(QRgb color) const { return inkBox(color, canvas.rect()); }
+    // The same for the ink inside `area` alone; empty when there is none.
+    QRect inkBox(QRgb color, const QRect &area) const
     {
         QRect box;
         for (const QPoint &p : inkPixels(color))
-            box |= QRect(p, QSize(1, 1));
+            if (area.contains(p))
+                box |= QRect(p, QSize(1, 1));
         return box;
     }
     static bool near(QRgb a, QRgb b)
@@ -134,11 +137,9 @@
     EXPECT_LT(ink.top(), 20) << "starting at the top";
     EXPECT_GT(ink.height(), ink.width());
     // The second, shorter column stands left of the first and ends higher.
-    const int firstColumnBottom = inkBox(0xFF000000).bottom();
-    int secondColumnBottom = 0;
-    for (const QPoint &p : inkPixels(0xFF000000))
-        if (p.x() < ink.right() - int(font.GetHeight()))
-            secondColumnBottom = std::max(secondColumnBottom, p.y());
+    const int firstColumnBottom = ink.bottom();
+    const QRect leftOfFirst(0, 0, ink.right() - int(font.GetHeight()), canvas.height());
+    const int secondColumnBottom = inkBox(0xFF000000, leftOfFirst).bottom();
     EXPECT_GT(secondColumnBottom, 0);
     EXPECT_LT(secondColumnBottom, firstColumnBottom - 20);
 }
@@ -193,20 +194,14 @@
         EXPECT_EQ(text->GetHeightText(), FormatLength(b.Height, 16));
         // The width read-out sits in a strip under the box, clear of the glyphs and the handles.
         const QRect underBox(int(b.X) + 2, int(b.GetBottom()) + 2, int(b.Width) - 4, 10);
-        const auto readoutInk = [&] {
-            int ink = 0;
-            for (const QPoint &p : inkPixels(0xFF000000))
-                ink += underBox.contains(p) ? 1 : 0;
-            return ink;
-        };
         paint(*text);
-        EXPECT_GT(readoutInk(), 0);
+        EXPECT_FALSE(inkBox(0xFF000000, underBox).isEmpty());
         // Handle squares lie outside the corners.
         EXPECT_EQ(at(int(b.X) - 3, int(b.Y) - 3), 0xFF000000u);
         EXPECT_EQ(at(int(b.GetRight()) + 3, int(b.GetBottom()) + 3), 0xFF000000u);
         viewState().PointerPressed = false;
         paint(*text);
-        EXPECT_EQ(readoutInk(), 0);
+        EXPECT_TRUE(inkBox(0xFF000000, underBox).isEmpty());
         EXPECT_EQ(at(int(b.X) - 3, int(b.Y) - 3), 0xFF000000u);
     }
 }
